HeaderCountsFollowTheTimetableSource checks the live tables, the initial copy after a start, the disruption list and the recorded runs of a log in one body, where each step builds on the one before. It puts the start flag and the recorded-run globals back by hand, so a body that ends early leaves them changed for later tests. Split it into independent cases whose globals are restored however the body ends, keeping every present expectation. Also cover the header counts returning to the live tables, and planned disruptions being saved when no live ones exist.

The last test of this file holds four subjects in one body. It saves with the live tables, then sets g_simStarted and installs an initialTimetable hook, then repeats that for the disruption list, and finally points g_recordedDiagrams at a local array and saves a log. Each step inherits what the previous ones left behind, and the class comment says outright that the steps depend on that order. A failure in the middle therefore says little about which source is wrong.

The more serious problem is the restoring. g_simStarted is put back by an assignment in the middle of the body, and g_recordedDiagrams and g_recordedDiagramCount by the last statement. Both run only if control reaches them. An EXPECT that fails does not stop the body, but an exception does, and the body has a place that can throw.

That place is the counts lambda, which returns h.substr(h.find("Diagram=")). If the header has no such line, find gives npos, and substr with a start beyond the end throws std::out_of_range. Suppose the header of started.kqp came back empty, for example because the write failed. The lambda throws, GoogleTest reports the exception and goes on to TearDown, and g_simStarted stays at 1 for the tests that follow in the same process.

The log step is worse in the same situation. When the lambda throws on log.kqw, g_recordedDiagrams still holds the address of recorded, an array on the stack of a function that has already been left. A later test that saves a log would read from there, and its failure would point nowhere near the cause.

The shared SectionsTest fixture does not help with these three globals. It resets storage::g_diaTableHooks in its TearDown and restores the settings it has recorded, but it records neither the start flag nor the recorded runs. Extending it would mean changing a header that other tests use, for globals that matter only to these cases. A small fixture derived from RoundTrip in this file is the better home.

I call it RoundTripTimetable. It takes the old values in member initializers, so they are read when the fixture object is constructed, which is before SetUp and before anything in the body. Its TearDown writes them back first and then calls RoundTrip::TearDown. That runs after a normal end, after a fatal assertion and after an exception that GoogleTest catches, so the bodies no longer need any restoring at their end.

A scope guard inside each body would also survive an exception. I prefer the fixture because several cases need the same thing, and because it can also own the recorded array. As a member, recorded_ stays alive until the fixture is destroyed, so the global never points at dead storage, not even between the end of the body and TearDown. It keeps four slots for three runs, since entry 0 is not counted.

The helper for the counts moves into the fixture as Counts and loses its throw. When "Diagram=" is missing it returns the whole header section. That text can never equal an expected string that begins with "Diagram=", so the check still fails, but the failure shows what the header really contained. With an empty header, the present lines end in an exception, while the new lines give an ordinary mismatch between "" and the expected three counts.

The live timetable becomes FillMapAndTimetable, with the same 4 trains, 6 units and 9 diagrams after FillEverySection. The numbers have to stay distinct from each other and from the 2, 3 and 5 that the hook reports, because otherwise a swapped field could pass. The first case then expects "Diagram=9\nTrain=4\nUnit=6\n\n" with no hook set, exactly as before.

The started case keeps its hook and its expectation of "Diagram=5\nTrain=2\nUnit=3\n\n". I add one more save to it: with the hook still installed, the flag goes back to oldStarted_ and the header should again give 9, 4 and 6. Today that return is checked only for accident_unit.csv. The counts and the disruption lists are fields of the same TimetableSource, so the writer very probably picks them together, and the header should follow the flag in the same way.

The disruption case keeps its checks as they are: one planned entry written as "1,0,0,3,100,200,300,400,,,,,,\n" after the start, and the two live entries once the flag is back. It now fills the map and sets g_simStarted itself instead of finding it set by an earlier step. The only other difference is that the flag is put back from the fixture's member, since the local variable is gone.

That case always has two live entries beside the planned one, so it says nothing about an empty live list. I add a case with no live disruption at all, where the hook gives two planned units. The first row is the one already known, and the second has unit 2 and the times 500, 600, 700 and 800, so it has to read "2,0,0,3,500,600,700,800,,,,,,\n". The field layout follows from the existing expectation. Having two rows also pins their order, and that the entries are taken from index 1 and not from the blank entry 0.

The arrays behind that hook are static, as in the existing disruption case, so the lambda needs no capture. I do not know from here whether initialTimetable accepts a capturing lambda, and the static form avoids the question. The pointers in it stay valid for the whole process, and the shared fixture clears the hook after each test anyway.

The log case keeps its expectation of three diagrams and no trains or units, with the live tables still filled, so the zeros really come from the log argument. It no longer runs with the disruption hook and the live accident list left over from earlier steps, and nothing in its expectation needs them. What remains is wording: the opening comment of the file gains the timetable source as a subject, and the class comment drops the sentence about steps that depend on their order, because that stops being true.

@@ -1,5 +1,6 @@
 // Writing a whole dia text and reading it back: byte-exact rows, the order of the sections, and
-// write -> read -> write giving the same bytes in the plain and the packed form.
+// write -> read -> write giving the same bytes in the plain and the packed form. Also which
+// timetable a save takes: the live one, the one from before the start, or the recorded runs.
 #include <gtest/gtest.h>
 
 #include "sections_fixture.h"
@@ -14,10 +15,46 @@
 // Fills the global tables through the fixture, saves them as one sectioned text and compares
 // bytes, table entries or single sections with fixed expectations. Save returns the raw file and
 // Load brings a file back into the tables, so a second Save shows whatever the reader lost or
-// changed. Lf and SectionedText turn a raw file into LF lines and split it by section name. The
-// last test also swaps the globals and the hook that decide where the writer takes its timetable
-// from, and its steps depend on that order.
+// changed. Lf and SectionedText turn a raw file into LF lines and split it by section name.
 class RoundTrip : public sections_test::SectionsTest {};
+
+// For the cases about where the writer takes its timetable from. They change the start flag and
+// the recorded runs, which SectionsTest does not put back; TearDown does it here, so that a body
+// that ends early leaves nothing behind for the next test.
+class RoundTripTimetable : public RoundTrip {
+protected:
+    void TearDown() override {
+        g_simStarted = oldStarted_;
+        g_recordedDiagrams = oldRecorded_, g_recordedDiagramCount = oldRecordedCount_;
+        RoundTrip::TearDown();
+    }
+
+    // The three counts differ from each other and from those given by the hook of the started
+    // case, so a swapped field or the wrong source shows in the header.
+    void FillMapAndTimetable() {
+        FillEverySection();
+        AllocTrainTable(4), g_trainCount = 4;
+        AllocUnitTable(6), g_unitCount = 6;
+        AllocDiagramTable(9), g_diagramCount = 9;
+    }
+
+    // Everything from "Diagram=" to the end of the header section, so the expected strings also
+    // fix the three counts as its last lines. Without that line the whole section comes back, and
+    // the failed comparison shows it.
+    static std::string Counts(const std::string& raw) {
+        const std::string h = SectionedText(Lf(raw)).content["temp.kqd"];
+        const std::size_t at = h.find("Diagram=");
+        return at == std::string::npos ? h : h.substr(at);
+    }
+
+    // Read when the fixture is constructed, before a test can change the globals.
+    const int oldStarted_ = g_simStarted;
+    Diagram* const oldRecorded_ = g_recordedDiagrams;
+    const int oldRecordedCount_ = g_recordedDiagramCount;
+    // Three runs need four slots because entry 0 is not counted. A member, so that it outlives the
+    // test body until TearDown has put the old pointer back.
+    Diagram recorded_[4] = {};
+};
 
 TEST_F(RoundTrip, PlainTextWriteReadWriteGivesTheSameBytes) {
     FillEverySection();
@@ -203,24 +240,14 @@
     EXPECT_EQ(ReadRaw("keep.kqp"), "old");
 }
 
-TEST_F(RoundTrip, HeaderCountsFollowTheTimetableSource) {
-    FillEverySection();
-    // The three counts differ from each other and from those given by the hook below, so a swapped
-    // field or the wrong source shows in the header.
-    AllocTrainTable(4), g_trainCount = 4;
-    AllocUnitTable(6), g_unitCount = 6;
-    AllocDiagramTable(9), g_diagramCount = 9;
-
-    auto counts = [](const std::string& raw) {
-        const std::string h = SectionedText(Lf(raw)).content["temp.kqd"];
-        // Keeps everything from "Diagram=" to the end of the section, so the expected strings also
-        // fix these three as its last lines.
-        return h.substr(h.find("Diagram="));
-    };
-    EXPECT_EQ(counts(Save("now.kqp")), "Diagram=9\nTrain=4\nUnit=6\n\n");
-
-    // After a start the initial copy is what a file holds.
-    const int oldStarted = g_simStarted;
+TEST_F(RoundTripTimetable, HeaderCountsComeFromTheLiveTables) {
+    FillMapAndTimetable();
+    EXPECT_EQ(Counts(Save("now.kqp")), "Diagram=9\nTrain=4\nUnit=6\n\n");
+}
+
+// After a start the initial copy is what a file holds.
+TEST_F(RoundTripTimetable, HeaderCountsComeFromTheInitialCopyAfterAStart) {
+    FillMapAndTimetable();
     g_simStarted = 1;
     // The live tables still hold 4 trains, 6 units and 9 diagrams; only the hook reports 2, 3 and
     // 5.
@@ -228,10 +255,17 @@
         s->trainCount = 2, s->unitCount = 3, s->diagramCount = 5;
         return true;
     };
-    EXPECT_EQ(counts(Save("started.kqp")), "Diagram=5\nTrain=2\nUnit=3\n\n");
-
-    // The disruption lists as well: a restore of all during the run has not cut the planned ones
-    // short in the file.
+    EXPECT_EQ(Counts(Save("started.kqp")), "Diagram=5\nTrain=2\nUnit=3\n\n");
+    // The flag decides and not the hook, which is still set here.
+    g_simStarted = oldStarted_;
+    EXPECT_EQ(Counts(Save("again.kqp")), "Diagram=9\nTrain=4\nUnit=6\n\n");
+}
+
+// The disruption lists as well: a restore of all during the run has not cut the planned ones
+// short in the file.
+TEST_F(RoundTripTimetable, DisruptionsComeFromTheInitialListAfterAStart) {
+    FillMapAndTimetable();
+    g_simStarted = 1;
     AllocAccidentList(g_accidentUnits, g_accidentUnitCount, g_accidentUnitCapacity, 2);
     // The live schedules are made to differ from the initial one below, so the written row tells
     // which list it came from.
@@ -249,23 +283,37 @@
     // Unit 1 is the first field and origin 3 the fourth, then come the four schedule times; the
     // entry has no texts, which leaves the remaining fields empty.
     EXPECT_EQ(started, "1,0,0,3,100,200,300,400,,,,,,\n");
-    g_simStarted = oldStarted;
+    g_simStarted = oldStarted_;
     // The hook is still set, but with the start flag back at its old value the two live entries
     // are written again.
     EXPECT_EQ(SectionedText(Lf(Save("now2.kqp"))).content["accident_unit.csv"],
               "0,0,0,0,100,100,101,101,,,,,,\n0,0,0,0,100,100,101,101,,,,,,\n");
-
-    // A dia-format log: no trains or units, the recorded runs as diagrams.
-    Diagram* oldRecorded = g_recordedDiagrams;
-    int oldCount = g_recordedDiagramCount;
-    Diagram recorded[4] = {};
-    // The global now points at a local array, so the old pointer has to be put back before the
-    // test returns. Three runs need four slots because entry 0 is not counted.
-    g_recordedDiagrams = recorded, g_recordedDiagramCount = 3;
-    // The live tables still have trains and units; the second argument of 1 makes the header give
-    // 0 for both.
-    EXPECT_EQ(counts(Save("log.kqw", 1)), "Diagram=3\nTrain=0\nUnit=0\n\n");
-    g_recordedDiagrams = oldRecorded, g_recordedDiagramCount = oldCount;
+}
+
+// The planned disruptions do not need a live list beside them.
+TEST_F(RoundTripTimetable, PlannedDisruptionsAreWrittenWithoutLiveOnes) {
+    FillMapAndTimetable();
+    ASSERT_EQ(g_accidentUnitCount, 0);
+    g_simStarted = 1;
+    // Static for the lambda, with entry 0 blank. The two entries differ, so their order shows.
+    static AccidentUnit planned[3] = {};
+    static AccidentSchedule schedules[3] = {{}, {100, 200, 300, 400}, {500, 600, 700, 800}};
+    for (int i : {1, 2}) planned[i].unit = i, planned[i].origin = 3, planned[i].schedule = &schedules[i];
+    storage::g_diaTableHooks.initialTimetable = [](storage::TimetableSource* s) {
+        s->accidentUnits = planned, s->accidentUnitCount = 2;
+        return true;
+    };
+    EXPECT_EQ(SectionedText(Lf(Save("planned.kqp"))).content["accident_unit.csv"],
+              "1,0,0,3,100,200,300,400,,,,,,\n2,0,0,3,500,600,700,800,,,,,,\n");
+}
+
+// A dia-format log: no trains or units, the recorded runs as diagrams.
+TEST_F(RoundTripTimetable, ALogCountsTheRecordedRunsOnly) {
+    FillMapAndTimetable();
+    g_recordedDiagrams = recorded_, g_recordedDiagramCount = 3;
+    // The live tables have trains and units; the second argument of 1 makes the header give 0 for
+    // both.
+    EXPECT_EQ(Counts(Save("log.kqw", 1)), "Diagram=3\nTrain=0\nUnit=0\n\n");
 }
 
 }  // namespace
